The fixture of the player tests does not notice when a program it starts fails to fork. The -1 that fork returns is treated as a process id from then on. Waiting for it can then pass as exit status 0, or can end in SIGKILL for every process the user may signal. In the same way, waiting for a process that is no longer our child yields status 0. A failed fork and a failed wait should each fail the test with the system's reason, should never look like success, and should leave unrelated processes alone.

The child process never gets past its own block in spawn, because that block ends in _exit(127). What follows the block therefore handles two results: a real process id in the parent, or -1 when fork failed. The present code does not tell them apart. It pushes the value onto children_ and returns it. The test that forks its own raw client does the same with raw. A fork can fail for ordinary reasons, such as a process limit on a busy build machine, so this path deserves correct handling.

The damage comes from what -1 means to the system calls that follow. For waitpid it means any child, and for kill it means every process the caller may signal. Suppose the player's fork fails while a server and a responder are still running. Then reap(-1, kWaitMs) polls waitpid(-1, &status, WNOHANG), which returns 0 as long as neither helper ends. Once the deadline passes, reap calls kill(-1, SIGKILL), and on a developer's machine that takes down the whole session. stop_player has the same problem with SIGINT. children_ is probably also what TearDown goes through, so a -1 kept there would be signalled again.

The second fault is quieter. With no children at all, waitpid(-1, ...) returns -1 with ECHILD. The loop in reap only continues on 0, so it stops, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so reap reports a clean exit for a program that never ran. The same happens for a real process id that has already been collected: the first reap gives the true status, and a second one gives 0.

I want the result of fork judged in one place, since there are two callers. A small fixture member, started, takes what fork returned. It keeps a real process id in children_ and turns -1 into a test failure with the text of errno. It returns the value either way, so spawn can simply return it. The raw client goes through the same member. Checking for -1 separately at both forks would work too, but the next hand-written fork in this file could easily forget it again.

An ASSERT inside spawn is not an option, because spawn returns a pid_t and the fatal assertions need a void function. ADD_FAILURE works there, but it lets the test carry on, so the functions that take a process id must cope with -1. reap returns -1 at once for a negative process id, which is already its answer for a program that did not exit normally. stop_player only sends SIGINT to a positive process id, and its expectation of 0 then fails as well. That second failure is redundant but harmless.

In reap I also keep the return value of waitpid, both in the polling loop and after the SIGKILL. If it is negative, reap records a failure naming waitpid and returns -1. With a child that exits with 7, the first reap gives 7 before and after. A second reap on the same process id gives 0 today and will give -1 plus a failure. For a live child nothing changes: the deadline, the kill and the message about not ending in time stay as they are.

One detail is errno. Building a gtest failure message allocates and may overwrite it, so I copy it before ADD_FAILURE in both places. That requires cerrno, while strerror comes from cstring, which is probably included already since strncpy is used near the raw client.

A real fork failure is hard to provoke reliably, particularly as root, so the new test passes -1 to started directly. It should pin that this yields exactly one failure starting with "fork: ", that children_ stays empty, and that reap(-1, kWaitMs) is -1. It then forks a child that exits with 7, collects it, and checks that collecting it again is a failure with status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so the test itself passes.

@@ -7,8 +7,10 @@
 #include "tools/kvasm/kvasm.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -159,24 +161,42 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        children_.push_back(pid);
+        return started(pid);
+    }
+
+    // Keeps what fork returned, for TearDown to end. A failed fork fails the
+    // test and is not kept: to kill and waitpid, -1 is not one process.
+    pid_t started(pid_t pid) {
+        const int error = errno; // as fork left it
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        else
+            children_.push_back(pid);
         return pid;
     }
 
-    // Waits for the process to end (killing it after the time); its status.
+    // Waits for the process to end (killing it after the time); its status,
+    // or -1 when it did not exit by itself or is no child of ours.
     int reap(pid_t pid, int ms) {
+        if (pid < 0) return -1; // never started, which has failed the test
         int status = 0;
         const auto deadline = deadline_in(ms);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "a program did not end in time";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const int error = errno; // as waitpid left it
         std::erase(children_, pid);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -226,7 +246,7 @@
     }
     // Ends a player in its WaitEvent loop as Ctrl-C would.
     void stop_player(pid_t pid) {
-        kill(pid, SIGINT);
+        if (pid > 0) kill(pid, SIGINT);
         EXPECT_EQ(reap(pid, kWaitMs), 0);
     }
 
@@ -266,6 +286,21 @@
     std::vector<pid_t> children_;
     std::chrono::steady_clock::time_point budget_end_;
 };
+
+TEST_F(ArexxPlayer, AProgramThatIsNotOursHasNoStatus) {
+    // What a failed fork returns is reported and not kept.
+    EXPECT_NONFATAL_FAILURE(started(-1), "fork: ");
+    EXPECT_TRUE(children_.empty());
+    EXPECT_EQ(reap(-1, kWaitMs), -1);
+    // A process has its status once; after that it is no child any more.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    started(pid);
+    EXPECT_EQ(reap(pid, kWaitMs), 7);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(pid, kWaitMs), "waitpid: ");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(ArexxPlayer, ThePlayerServesItsPort) {
     struct Case {
@@ -495,7 +530,7 @@
         char byte;
         _exit(recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);
     }
-    children_.push_back(raw);
+    started(raw);
     EXPECT_EQ(reap(raw, kWaitMs), 0);
     chmod(other_socket.c_str(), 0600);
     std::string out;
